When choosing where the print legend goes, a curve that jumps from one side of a candidate box to the other between two neighbouring probes is not counted as covering it. Such crossings should count, so that the legend does not hide steep parts of a curve.

For a kpAnalog or kpAnalogPeriodic series, legendCover reads the curve at each probe, maps the value to a row r, and adds 1 only when r itself lies between top and bottom. The probes are width / Probes apart, and the test says nothing about what the curve does between two of them. A steep flank can therefore have one probe below the box and the next above it, and the box scores 0 although the line runs straight through it. The legend is probably placed at the corner with the lowest score, so a box with such a flank behind it looks as good as an empty one.

The histogram branch just above already tests a span of rows, from min(r, z) to max(r, z), against the box. I apply the same test to the curve, with the row at the previous probe as the other end of the span. Raising Probes would only make the misses rarer, and each extra probe costs another GetAnalogValue call. The span needs no further evaluations, and a probe still adds at most 1, so curves and bars stay on the same scale.

Take a box with top 10 and bottom 30. If two successive probes give rows 50 and 5, both fail the present test and add 0; with the span, the second probe has min 5 and max 50 and adds 1. If the first two probes give 20 and 5, the present score is 1 and the new one is 2, because the piece leading out of the box also covers it. A curve that stays at row 50 scores 0 either way.

The first probe of a series has no predecessor, so it is judged by its own row as before. A series drawn over its data only skips probes outside its range, and since x rises along the box, those skips never fall between two accepted probes. A row that is not finite adds nothing and must not be joined to the next one, so I keep a flag beside the remembered row. A narrow peak that rises and falls back between two probes is still not seen. A test should pin down the crossing, the flat curve outside the box and the break at a value that is not finite.

@@ -371,6 +371,9 @@
     for (TKeeper *k = &m_base; k; k = k->GetNext()) {
         if (!k->GetShow())
             continue;
+        // The curve's row at the probe before; joined tells whether there is one to start from.
+        double before = 0.0;
+        bool joined = false;
         for (int i = 0; i <= Probes; ++i) {
             const double x = PhisToMathXF(left + width * i / Probes);
             if (k->GetDataOnly() && (x < k->GetXmin() || x > k->GetXmax()))
@@ -388,8 +391,17 @@
                 // it. The order of r and z depends on the sign of the value, hence min and max.
                 cover += std::min(r, z) <= bottom && std::max(r, z) >= top ? 1 : 0;
             } else if (k->GetType() == kpAnalog || k->GetType() == kpAnalogPeriodic) {
+                // The piece from the probe before counts as a whole: a steep curve can pass the
+                // box with one probe below it and the next above. With rows 10 to 30 in the box,
+                // probes at 50 and 5 lie both outside, yet the line between them crosses it.
                 const double r = MathToPhisYF(k->GetAnalogValue(x));
-                cover += top <= r && r <= bottom ? 1 : 0;
+                const double from = joined ? before : r;
+                const bool finite = std::isfinite(r);
+                const bool meets = std::min(from, r) <= bottom && std::max(from, r) >= top;
+                cover += finite && meets ? 1 : 0;
+                // A value that is not finite breaks the line, so the next piece starts afresh.
+                before = r;
+                joined = finite;
             }
         }
     }
